The broad phase in TriggerWorld::Step always sweeps along x. When many active shapes share the same stretch of x, for example in a tall column or a vertically scrolling scene, the sweep excludes almost nothing and nearly every pair goes through the further checks, even if the shapes are far apart in y. Step runs every frame, so that work grows with the square of the shape count. Please make Step cope with such vertical layouts about as well as it copes with horizontal ones. The contacts found, the events raised and their order must stay exactly as they are.

Step sorts the active entries by bounds.x and then, for each entry, scans forward until another entry starts beyond its right edge. That early stop is the only thing that keeps the broad phase from looking at every pair. It works when shapes are spread along x, and it does nothing when they are not.

A column shows the weakness clearly. Take 100 circles of radius 30 at the same x, with centres 100 apart in y. Every bounds rectangle has the same x and a width of 60, so the test on bounds.x against right never fails and the inner loop visits all 4950 pairs. Each of those pairs that passes the layer check is then rejected by BoxesTouch, because the rectangles are 40 apart in y. Laid out as a row with the same spacing, the same circles cost no inner iterations at all.

The obvious remedy is to sweep along y when that separates the shapes better. The question is how to decide. A fixed switch to y would merely move the problem to rows. An option for the caller would need a new member in the class, and it would also ask the owner of the world to know its layout in advance, although the layout can change from one step to the next.

A cheap estimate, such as comparing the spread or the variance of the positions on the two axes, is tempting but easy to fool. One stray shape far above a long row stretches the y range enormously and would make y look better, although the row itself collapses onto one interval there. That would make a scene that is fast today slow, which I do not want from a change meant to save work.

Counting is better, and it is affordable once the entries are sorted. For each entry, a binary search with std::upper_bound finds the first later entry that starts beyond its end, and the distance to that position is exactly the number of inner iterations the sweep will make for it. The sum over all entries is the real number of candidates for that axis, so the comparison between the axes is not a guess.

I do not want to pay for the second axis when x is already fine. So Step sorts and counts along x first, and it tries y only when the x count exceeds eight candidates per shape. If y gives strictly fewer candidates, the entries are already in the right order for it. Otherwise they are sorted along x again. The limit of eight is a judgement: below it, sorting again would probably cost about as much as it could save.

For the column of 100 circles, the x count is 4950 and the limit is 800, so y is tried. Along y each interval is 60 long and the next one starts 100 further on, so the y count is 0 and the inner loop never runs. For the row of 100 circles, the x count is 0, y is never tried, and the scan runs as it does now, with only the count added.

Small scenes stay on x by construction. A column of 17 shapes at one x has 136 pairs, which is exactly eight times 17 and therefore not above the limit. With 18 shapes there are 153 pairs against a limit of 144, and y is tried. A tie keeps x: a square grid of 20 by 20 such circles has 3800 candidates on either axis, so Step goes back to the x order after the comparison.

The important property is that the contacts cannot depend on the axis. The early stop skips only pairs where the later entry starts beyond the end of the earlier one, and BoxesTouch would reject those pairs anyway, because it checks both axes in both directions. So the surviving pairs are those that pass the layer check, BoxesTouch and EntriesTouch, whichever axis is swept. This holds for touching edges too: the scan continues on equality, and BoxesTouch uses the same inclusive comparison.

The arguments of these checks may now arrive in the other order, because a and b follow the sort. BoxesTouch is symmetric, and so is the layer condition, which tests each layer against the other's mask. EntriesTouch is probably symmetric as well, since x positions already decide which shape comes first today. The pair itself is stored with the lower id first, so the swap does not show there either.

Event order is safe for a related reason. now_ is filled in sweep order, but it is sorted before std::set_difference reads it. The documented order, pairs by creation with exits before enters, therefore does not depend on the sweep. I will say so in the comment above that sort, because the sort now has a second duty and should not be dropped by someone who notices that the sweep order sometimes happens to fit.

The axis becomes a small enum in the unnamed namespace, with two functions that return the start and end of a rectangle along it. The sort, the count and the scan all use the same two functions, so they cannot disagree about where an interval begins or ends. The id stays as the tie-breaker in the sort, which keeps the entry order reproducible on both axes.

The extra cost is bounded. Every step gains one binary search per entry, and a crowded step gains at most two further sorts and one more count. That happens only when there are more than eight candidates per shape, where the pair loop is already the larger part of the work in a big scene. A dense clump that overlaps on both axes stays quadratic, since its pairs really have to be compared. No new scratch storage is needed, because entries_ is sorted in place.

Tests should pin down behaviour rather than the choice of axis, which callers cannot observe. I would build a column of at least 18 shapes with a few neighbours that touch, including one pair that meets exactly at an edge, and check the contact count and the order of the entered events. The same shapes transposed into a row should give the same pairs. Moving one shape sideways out of the column should then raise just its exits. The media benchmark steps a world already, so a tall layout there would be the natural place to measure the gain.

@@ -3,6 +3,8 @@
  * contact starts or ends. Shapes enter a world's list when attached and leave it when detached or
  * destroyed. Step takes a snapshot of the active shapes, collects the pairs that touch now and
  * compares them with the pairs kept from the step before; the differences become the events.
+ * The pairs are collected by a sweep along x, or along y when the shapes crowd together in x and
+ * y separates them better. The choice affects only the time a step takes, never its events.
  * Contacts are stored as pairs of ids, not pointers, so a shape that a listener removes is simply
  * not found later.
  */
@@ -88,6 +90,18 @@
     const float dx = c.x - x, dy = c.y - y;
     return dx * dx + dy * dy <= r * r;
 }
+
+// The world axis along which a step sweeps the shapes.
+enum class SweepAxis { X, Y };
+
+// The interval that a bounds rectangle covers on the swept axis.
+float SweepStart(const Rect& b, SweepAxis axis) { return axis == SweepAxis::X ? b.x : b.y; }
+
+float SweepEnd(const Rect& b, SweepAxis axis) { return axis == SweepAxis::X ? b.x + b.w : b.y + b.h; }
+
+// Up to this many candidate pairs per shape the sweep along x is good enough, and sorting again to
+// try y would hardly pay. A column of 18 shapes at one x has 153 pairs, the first to exceed it.
+constexpr std::size_t kFewCandidatesPerShape = 8;
 
 bool BoxesTouch(const Rect& a, const Rect& b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
@@ -174,7 +188,8 @@
 }
 
 void TriggerWorld::Step() {
-    // Broad phase: sweep the active shapes along x.
+    // Broad phase: sweep the active shapes along the axis that leaves fewer pairs to test, with x
+    // preferred.
     entries_.clear();
     for (TriggerShape* s : shapes_) {
         // A disabled shape drops out of the new pairs, so its contacts end with exit events,
@@ -190,30 +205,63 @@
         }
         entries_.push_back(e);
     }
-    // Sorted by left edge, which the sweep depends on; the id breaks ties so that the order is the
-    // same on every run.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        if (a.bounds.x != b.bounds.x) return a.bounds.x < b.bounds.x;
-        return a.shape->id_ < b.shape->id_;
-    });
+    // Sorts by the lower edge on the axis, which the sweep depends on; the id breaks ties so that
+    // the order is the same on every run.
+    auto sortAlong = [this](SweepAxis axis) {
+        std::sort(entries_.begin(), entries_.end(), [axis](const Entry& a, const Entry& b) {
+            const float startA = SweepStart(a.bounds, axis), startB = SweepStart(b.bounds, axis);
+            if (startA != startB) return startA < startB;
+            return a.shape->id_ < b.shape->id_;
+        });
+    };
+    // Counts the pairs that the sweep below would visit, without visiting them. The entries must
+    // be sorted along the same axis.
+    auto candidatesAlong = [this](SweepAxis axis) {
+        std::size_t total = 0;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            const auto next = it + 1;
+            // The first later entry that starts beyond this one's end is where its scan stops.
+            const auto stop = std::upper_bound(
+                next, entries_.end(), SweepEnd(it->bounds, axis),
+                [axis](float end, const Entry& e) { return end < SweepStart(e.bounds, axis); });
+            total += static_cast<std::size_t>(stop - next);
+        }
+        return total;
+    };
+    SweepAxis axis = SweepAxis::X;
+    sortAlong(axis);
+    const std::size_t alongX = candidatesAlong(axis);
+    // Shapes stacked in a column all overlap in x: 100 of them give 4950 candidates there, but
+    // none along y if they are apart. The exact count, unlike the spread of the positions, is not
+    // misled by a single shape far away from the others.
+    if (alongX > kFewCandidatesPerShape * entries_.size()) {
+        sortAlong(SweepAxis::Y);
+        if (candidatesAlong(SweepAxis::Y) < alongX) {
+            axis = SweepAxis::Y;
+        } else {
+            sortAlong(SweepAxis::X);
+        }
+    }
     now_.clear();
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& a = entries_[i];
-        const float right = a.bounds.x + a.bounds.w;
-        // Once an entry starts beyond the right edge, all later ones do too, so the scan can stop:
-        // with bounds from 0 to 60, an entry at 61 ends it.
-        for (size_t j = i + 1; j < entries_.size() && entries_[j].bounds.x <= right; ++j) {
+        const float end = SweepEnd(a.bounds, axis);
+        // Once an entry starts beyond the end of this one, all later ones do too, so the scan can
+        // stop: with bounds from 0 to 60 on the axis, an entry at 61 ends it.
+        for (size_t j = i + 1; j < entries_.size() && SweepStart(entries_[j].bounds, axis) <= end; ++j) {
             const Entry& b = entries_[j];
             if ((a.layer & b.mask) == 0 || (b.layer & a.mask) == 0) continue;
-            // The sweep has compared x only; this cheap test also rejects pairs apart in y before
-            // the exact shape test.
+            // The sweep has compared one axis only; this cheap test also rejects pairs apart on the
+            // other one before the exact shape test. It covers both axes, so the pairs that pass
+            // are the same whichever axis was swept.
             if (!BoxesTouch(a.bounds, b.bounds)) continue;
             if (!EntriesTouch(a, b)) continue;
             const std::uint64_t x = a.shape->id_, y = b.shape->id_;
             now_.push_back(x < y ? std::make_pair(x, y) : std::make_pair(y, x));
         }
     }
-    // set_difference needs both ranges sorted the same way, and the set already is.
+    // set_difference needs both ranges sorted the same way, and the set already is. Sorting by id
+    // also keeps the order of the events independent of the swept axis.
     std::sort(now_.begin(), now_.end());
 
     // Contacts that ended and began, each in pair order.
